The page swiper tests build one kind of strip: three pages, a 1000 px wide screen, the default threshold and easing, resting at the origin, and dragged exactly sideways. A swiper that ignored its settings or its rest position could still pass much of this suite. Please cover strips with other page counts, screen widths, thresholds, shorter easing and rest positions, as well as slanted drags. Also cover automatic steps made by hand, automation switched on and off while the strip runs, and the dots on a fourth page. Existing checks must stay as they are.

The fixture's `Load` takes a single bool, sets `engine->screenWidth` to 1000 and builds the scene from `SwiperScene`, where `"totalPages": 3` is written into the JSON text. Nothing in it touches `percentThreshold`, `easing` or the strip's position, so those keep their defaults. `Swipe` has the same limit: it presses at (500, 300) and moves only x. Each test that goes through this helper therefore describes the same strip under the same kind of drag.

That matters because these are public settings of `PageSwiper`. With one fixed set of values, a constant in the implementation looks the same as a setting that is read. If the release compared against a literal 0.2 instead of `percentThreshold`, the existing threshold table would still pass. The same holds for a slide that always takes half a second, or a first page assumed to be at x = 0.

I want the strip's variable parts in one small struct with defaults, passed to `Load` as an optional second argument. Its defaults are exactly today's values: width 1000, three pages, threshold 0.2, easing 0.5 and rest at the origin. Calls that pass only `true` or `false` then get the strip they get now. I keep the automation flag as its own argument because it is the choice each test already makes explicitly.

Only `totalPages` goes into the JSON, since that key is already used there. I set the threshold and the easing directly on the component. I could write them in the scene text too, but that would make these tests depend on how those fields are named in data, which is a separate question from how the swiper behaves.

The rest position forces a change of order in `Load`. At present it runs `Frames(1)` and looks the swiper up afterwards. `PageSwiper` takes `panelLocation` on its first frame, so a position set after that frame would be a displacement, not a rest position. The lookup therefore moves ahead of `Frames(1)`, the settings and position are applied, and then the frame runs. A freshly loaded scene should already be searchable by name at that point, because `LoadSceneText` makes it current.

The loop that swipes forward to a case's start page becomes a fixture helper, since three of the new tests need the same walk. It keeps the 500 px swipe and the 1.1 s wait. That swipe still turns a page on an 800 px screen, where it covers 0.625 of the width. The table keeps its own `ASSERT_EQ` on the start page after the call, because a fatal failure inside a helper would not stop the calling test.

For releases I add a second table beside the existing one, with a setup per row. With a threshold of 0.5 on 1000 px, a drag of 499 px is 0.499 of the width and slides back to 0, while 500 px is exactly 0.5 and turns to -1000. Under the default threshold both would turn, so the 499 px row detects a threshold that is not read. On an 800 px screen, 159 px is 0.19875 and slides back, while 160 px reaches 0.2 and lands on -800.

The other rows cover the rest position and the page limits. From a rest at x = 250, turning to page 2 must end at -750, and turning back must end at 250, not 0. With four pages, page 3 can still turn on, to -3000, and page 4 cannot. With a single page, a 500 px drag in either direction comes back to 0. I compare the whole position and `panelLocation`, so a drift in y or z fails as well.

Slanted drags get their own test, with a vertical offset as a new last parameter of `Swipe` that defaults to zero. A drag of 150 px left and 400 px up has a length of about 427 px, well past 200, yet its sideways part is only 0.15 of the width. The strip must move from 250 to 100 without changing y or z, then return to rest on page 1. A second drag of 250 px left and 400 px down must turn the page.

For easing I use 0.25 s and check around the arrival time instead of exactly on it. The release counts as the first step, so after 12 more frames the slide has had 13 steps, about 0.217 s, and must still be short of -1000. Four frames later it has had 17 steps, about 0.283 s, and must be there. A fixed half-second slide would still be moving at that point. I check a page turn and a slide back, and I leave the time at which the slide stops writing alone, since for other easings I only know when it arrives.

Calling `Transition` by hand lets me check each step without waiting for the schedule. Its documented quirk is that each slide goes to the page the previous step chose. On an 800 px screen with rest at 250, the chosen pages are 2, 3, 1, 2, while the strip stops at 250, -550, -1350 and 250 again. The last stop shows that wrapping returns to the rest position. I stay with three pages here because the automatic wrap is made for three. A short companion test lowers `totalPages` below the current page and expects no step and no routine.

Switching automation at run time is also worth pinning down. The stopped case already expects `myBool` to hold a due step, and the natural follow-up is that the step runs on the next frame once automation is on. The first slide goes from page 1 to page 1 and takes about a second, then the strip sets out for page 2. At 1.8 s it should rest at -1000 with the second dot black, before the next step is due. Switching automation off again must leave it there.

Dots exist for pages 1 to 3, so on a four-page strip `OnSwipeEvent1` has nothing to show on page 4. The test shows page 3's dots, swipes on, calls it again and expects the third dot to remain the black one. This separates "sets nothing" from "clears all dots", which `BlackDot` would report as 0.

The exact float comparisons are safe here because the expected stops are whole pixels, and the present tests already compare finished slides exactly. I avoid exact values while a slide is in motion. What still has to be checked is the whole suite against the real engine, especially the earlier lookup in `Load` when a table loads several scenes in a row.

@@ -17,10 +17,19 @@
 const glm::vec4 Black = PageSwiper::Black;
 const glm::vec4 White = PageSwiper::White;
 
-// A page strip at x = 0 with three dots; OnswipeEvent switches "Flag" off.
-std::string SwiperScene(bool stopAutomation) {
+// What a test may vary about the strip besides its automation.
+struct StripSetup {
+  int screenWidth = 1000;
+  int totalPages = 3;
+  float percentThreshold = 0.2f;
+  float easing = 0.5f;
+  glm::vec3 restPosition{0.0f};  // where the strip stands on its first frame
+};
+
+// A page strip with three dots; OnswipeEvent switches "Flag" off.
+std::string SwiperScene(bool stopAutomation, int totalPages) {
   return R"([
-    {"name": "Strip", "components": [{"type": "PageSwiper", "totalPages": 3,
+    {"name": "Strip", "components": [{"type": "PageSwiper", "totalPages": )" + std::to_string(totalPages) + R"(,
       "stopAutomation": )" + std::string(stopAutomation ? "true" : "false") + R"(,
       "swipeDot_1": "/Dot1", "swipeDot_2": "/Dot2", "swipeDot_3": "/Dot3",
       "OnswipeEvent": [{"target": "/Flag", "op": "SetActive", "arg": false}]}]},
@@ -33,21 +42,32 @@
 
 class PageSwiperTest : public EngineFixture {
  protected:
-  void Load(bool stopAutomation) {
-    engine->screenWidth = 1000;
-    ASSERT_TRUE(LoadSceneText(SwiperScene(stopAutomation)));
-    Frames(1);
+  void Load(bool stopAutomation, const StripSetup& setup = {}) {
+    engine->screenWidth = setup.screenWidth;
+    ASSERT_TRUE(LoadSceneText(SwiperScene(stopAutomation, setup.totalPages)));
     swiper = engine->FindByName("Strip")->GetComponent<PageSwiper>();
-  }
-  // A drag of `dx` pixels (negative: to the left), released.
-  void Swipe(float dx, bool release = true) {
+    swiper->percentThreshold = setup.percentThreshold;
+    swiper->easing = setup.easing;
+    swiper->Owner().SetPosition(setup.restPosition);
+    Frames(1);  // the swiper takes its rest position here
+  }
+  // A drag of `dx` pixels (negative: to the left) and `dy` pixels down, released.
+  void Swipe(float dx, bool release = true, float dy = 0.0f) {
     PointerData p;
     p.pressPosition = {500.0f, 300.0f};
-    p.position = {500.0f + dx, 300.0f};
+    p.position = {500.0f + dx, 300.0f + dy};
     swiper->OnDrag(p);
     if (release) swiper->OnEndDrag(p);
   }
-  float X() const { return swiper->Owner().Position().x; }
+  // Turns from page 1 to `page`, letting each slide run out.
+  void GoToPage(int page) {
+    for (int p = 1; p < page; ++p) {
+      Swipe(-500);
+      Run(1.1);
+    }
+  }
+  glm::vec3 Position() const { return swiper->Owner().Position(); }
+  float X() const { return Position().x; }
   glm::vec4 Dot(int n) const { return engine->FindByName("Dot" + std::to_string(n))->GetComponent<Image>()->color; }
   // The page whose dot is black, 0 when none or several are.
   int BlackDot() const {
@@ -78,10 +98,7 @@
   };
   for (const Case& c : cases) {
     Load(true);
-    for (int p = 1; p < c.startPage; ++p) {
-      Swipe(-500);
-      Run(1.1);
-    }
+    GoToPage(c.startPage);
     ASSERT_EQ(swiper->CurrentPage(), c.startPage) << c.name;
     const float rest = X();
     Swipe(c.dx, false);
@@ -95,6 +112,46 @@
   }
 }
 
+// The same release rules on strips set up differently.
+TEST_F(PageSwiperTest, ReleaseObeysTheStripsSettings) {
+  const StripSetup half{.percentThreshold = 0.5f};
+  const StripSetup narrow{.screenWidth = 800};
+  const StripSetup offset{.restPosition = {250.0f, 40.0f, 5.0f}};
+  const StripSetup four{.totalPages = 4};
+  const StripSetup single{.totalPages = 1};
+  struct Case {
+    const char* name;
+    StripSetup setup;
+    int startPage;
+    float dx;
+    int page;
+    float x;
+  };
+  const Case cases[] = {
+      {"threshold 0.5: 499 px slides back", half, 1, -499, 1, 0},
+      {"threshold 0.5: 500 px turns", half, 1, -500, 2, -1000},
+      {"800 px screen: 159 px slides back", narrow, 1, -159, 1, 0},
+      {"800 px screen: 160 px turns by 800", narrow, 1, -160, 2, -800},
+      {"rest at 250: page 2 is a width to the left", offset, 1, -500, 2, -750},
+      {"rest at 250: page 1 is the rest position", offset, 2, 500, 1, 250},
+      {"four pages: page 3 turns on", four, 3, -500, 4, -3000},
+      {"four pages: page 4 slides back", four, 4, -500, 4, -3000},
+      {"one page: a drag left slides back", single, 1, -500, 1, 0},
+      {"one page: a drag right slides back", single, 1, 500, 1, 0},
+  };
+  for (const Case& c : cases) {
+    Load(true, c.setup);
+    GoToPage(c.startPage);
+    ASSERT_EQ(swiper->CurrentPage(), c.startPage) << c.name;
+    Swipe(c.dx);
+    EXPECT_EQ(swiper->CurrentPage(), c.page) << c.name;
+    Run(1.1);
+    const glm::vec3 end(c.x, c.setup.restPosition.y, c.setup.restPosition.z);
+    EXPECT_EQ(Position(), end) << c.name;
+    EXPECT_EQ(swiper->panelLocation, end) << c.name;
+  }
+}
+
 TEST_F(PageSwiperTest, SlideArrivesAfterEasingAndWritesUntilTwiceThat) {
   Load(true);
   Swipe(-300);  // from -300 to -1000, the release's frame counting as the first step
@@ -111,6 +168,19 @@
   Frames(1);
   EXPECT_EQ(X(), 5.0f) << "ended after 1 s";
   EXPECT_EQ(engine->RoutineCount(), 0u);
+}
+
+TEST_F(PageSwiperTest, AShorterEasingArrivesSooner) {
+  Load(true, {.easing = 0.25f});
+  // A turn to page 2, then a short drag on page 2 that slides back to it.
+  for (float dx : {-300.0f, 100.0f}) {
+    Swipe(dx);
+    Frames(12);
+    EXPECT_GT(X(), -1000.0f) << "still sliding after a drag of " << dx;
+    Frames(4);
+    EXPECT_EQ(X(), -1000.0f) << "arrived after a drag of " << dx;
+    Run(1.1);
+  }
 }
 
 TEST_F(PageSwiperTest, AutomaticAdvanceCyclesThroughThreePages) {
@@ -156,6 +226,33 @@
   EXPECT_EQ(swiper->CurrentPage(), page);
 }
 
+TEST_F(PageSwiperTest, TransitionStepsByTheScreenWidthFromTheRestPosition) {
+  Load(true, {.screenWidth = 800, .restPosition = {250.0f, 40.0f, 5.0f}});
+  struct Step {
+    int page;  // chosen by this step
+    float x;   // where its slide ends: the page the step before chose
+  };
+  const Step steps[] = {{2, 250}, {3, -550}, {1, -1350}, {2, 250}};
+  for (const Step& s : steps) {
+    swiper->Transition();
+    EXPECT_EQ(swiper->CurrentPage(), s.page);
+    Run(1.1);
+    EXPECT_EQ(Position(), glm::vec3(s.x, 40.0f, 5.0f)) << "the step that chose page " << s.page;
+  }
+}
+
+TEST_F(PageSwiperTest, TransitionDoesNothingBeyondTheLastPage) {
+  Load(true);
+  GoToPage(3);
+  ASSERT_EQ(swiper->CurrentPage(), 3);
+  swiper->totalPages = 2;
+  swiper->Transition();
+  EXPECT_EQ(engine->RoutineCount(), 0u);
+  Run(1.1);
+  EXPECT_EQ(swiper->CurrentPage(), 3);
+  EXPECT_EQ(X(), -2000.0f);
+}
+
 // A finger on the strip takes it over from a running automatic slide and holds
 // the advance; after the release the advance carries on from where it was.
 TEST_F(PageSwiperTest, DragTakesOverFromARunningSlideAndAutomationResumesAfterRelease) {
@@ -198,6 +295,24 @@
   EXPECT_TRUE(swiper->myBool) << "the due step waits for automation to be switched on";
 }
 
+TEST_F(PageSwiperTest, AutomationCanBeSwitchedWhileTheStripRuns) {
+  Load(true);
+  Run(3.0);
+  ASSERT_EQ(swiper->CurrentPage(), 1);
+  swiper->stopAutomation = false;
+  Frames(1);
+  EXPECT_EQ(swiper->CurrentPage(), 2) << "the waiting step runs on the next frame";
+  Run(1.8);  // a slide from page 1 to page 1, then one to page 2
+  EXPECT_EQ(X(), -1000.0f);
+  EXPECT_EQ(BlackDot(), 2);
+
+  swiper->stopAutomation = true;
+  const int page = swiper->CurrentPage();
+  Run(3.0);
+  EXPECT_EQ(X(), -1000.0f) << "no further step once switched off";
+  EXPECT_EQ(swiper->CurrentPage(), page);
+}
+
 TEST_F(PageSwiperTest, OnSwipeEvent1ShowsTheCurrentPagesDots) {
   Load(true);
   Swipe(-500);
@@ -206,6 +321,17 @@
   EXPECT_EQ(Dot(1), White);
   EXPECT_EQ(Dot(2), Black);
   EXPECT_EQ(Dot(3), White);
+}
+
+TEST_F(PageSwiperTest, OnSwipeEvent1LeavesTheDotsOnAFourthPage) {
+  Load(true, {.totalPages = 4});
+  GoToPage(3);
+  swiper->OnSwipeEvent1();
+  ASSERT_EQ(BlackDot(), 3);
+  Swipe(-500);
+  ASSERT_EQ(swiper->CurrentPage(), 4);
+  swiper->OnSwipeEvent1();
+  EXPECT_EQ(BlackDot(), 3) << "page 4 has no dot to show";
 }
 
 TEST_F(PageSwiperTest, ZeroScreenWidthIgnoresTheRelease) {
@@ -221,6 +347,22 @@
   EXPECT_EQ(swiper->CurrentPage(), 2);
 }
 
+TEST_F(PageSwiperTest, OnlyTheSidewaysPartOfADragCounts) {
+  const glm::vec3 rest(250.0f, 40.0f, 5.0f);
+  Load(true, {.restPosition = rest});
+  Swipe(-150, false, -400);
+  EXPECT_EQ(Position(), glm::vec3(100.0f, 40.0f, 5.0f)) << "the strip follows sideways only";
+  Swipe(-150, true, -400);
+  EXPECT_EQ(swiper->CurrentPage(), 1) << "150 px sideways is short of the threshold";
+  Run(1.1);
+  EXPECT_EQ(Position(), rest);
+
+  Swipe(-250, true, 400);
+  EXPECT_EQ(swiper->CurrentPage(), 2);
+  Run(1.1);
+  EXPECT_EQ(Position(), glm::vec3(-750.0f, 40.0f, 5.0f));
+}
+
 TEST_F(PageSwiperTest, TheUiDeliversDragsToTheStrip) {
   engine->screenWidth = 1280;
   engine->screenHeight = 720;
